When the program fails, a calling program needs its folder left as it was. The end-to-end tests of failing runs look only at the exchange file, if at the folder at all. A stray temporary file, a changed catalogue or a recreated one would go unnoticed.

Please have every failing run in these tests show that nothing next to the executable appeared, vanished or changed, with a failure text that names the file. Also cover DIM batches damaged only after whole sections: cut short, or with extra bytes at the end. A calculated batch should change the exchange file only.

The batch modes exchange data through one file next to the executable, and the caller relies on a failed run having no side effects. The tests of failing runs check this in part. The loop over the three modes with an unreadable file compares the exchange file with `prije`, and the loop with a missing exchange file checks that it still does not exist. Neither looks at the other files in the folder.

The gap is concrete. Results are written through a temporary file in the same folder and then renamed, and the catalogues lie in that folder too. Suppose a failed run left a partly written temporary file behind. In the unreadable-file loop the status would still be `izlazCitanje`, the text would still begin with "Greška: ", and the exchange file would still equal `prije`. Every present check would pass although the folder is no longer clean.

The start-up refusal has the same weakness. That test runs UGIB after `Celik.mtr` has been deleted, and it expects a non-zero status and a message naming both catalogue files. If start-up created an empty `Celik.mtr` while looking for it, the status and the message of that first run could stay exactly the same. The next start would then find a catalogue that holds nothing, which is worse than a missing one.

So I want one question that any test can ask: what did this run change next to the executable? `SnimiFolder` reads the folder into a map from file name to bytes, and `Promjene` compares such a map with the folder as it is now. It answers with one line per file: "+" for a new file, "-" for one that is gone, "*" for one whose bytes differ. An empty string means that the run changed nothing.

A simpler choice would be to count the directory entries after each run. A count misses a catalogue rewritten in place, and it misses one file replaced by another. When it does fail, it gives a number and no name. Comparing names and bytes covers all of these with one expectation per run.

I could also compare the two maps directly with `EXPECT_EQ`. On a failure, googletest would then print the contents of the maps, including the executable and the binary catalogues. That text would be useless, so `Promjene` reports names only. An unexpected empty catalogue would read as "+Celik.mtr", which already says where to look.

The folder `radni` has to stay out of the map. The fixture redirects the program's stdout and stderr into files there, so its contents change with every run for reasons that have nothing to do with the program. Any other directory is entered under its name with a fixed text, because reading a directory as a file would throw. A folder created by the program would therefore still appear as a "+" line.

The map must be taken after the exchange file is in place and immediately before the run. In the loops over modes I take it inside the loop, so a difference belongs to the mode that caused it and does not repeat for the following modes. In the loop over wrong mode words one map before the loop is enough, since none of those words may change anything. There the word is appended to the failure text, as the neighbouring checks do. I call the variable `folder`, because `prije` already names the exchange file's bytes in the unreadable-file test.

For a successful DIM run the expected answer is not empty. The exchange file is replaced by the results, so `Promjene` must give exactly "*~Presjeci.prs" followed by a newline. This says two things at once: the results did reach the file, and neither catalogue was touched. The mutation loop can use the same rule by choosing the expected text from `r.status`. A status of 0 expects that one line, and any other status accepted by the `ASSERT_TRUE` expects an empty string. The existing comparison with `m` stays.

In the mutation loop I should make sure that a successful run cannot happen to produce its own input. A DIM record carries nine reals and five integers in, while only three reals and one integer per section come out. The results are therefore shorter than the batch they replace. Bytes left after the last value are a read error, so a mutation that lowers a count cannot turn into a short success either.

The second part is damage that comes late. The unreadable file used today stops at the first real of its first section, so no section of it could ever be calculated. The more interesting case is a batch whose early sections are whole, because a program that calculated while reading could already have results for them. The contract is that the whole file is read first, so such a batch must end in `izlazCitanje` with nothing written.

I derive four damaged files from the valid three-section batch: its first half, the batch without its last byte, the batch with one zero byte after it, and the batch written twice. Without the last byte, the final integer has its tag but no payload, which is a short file. In the last two cases every section reads correctly, and the error is only that bytes are left over. In a DIM run today all four should give status 3 and an unchanged file, but no test with chosen inputs says so. A random change of one byte never alters the length of the file.

After those four, the test writes the undamaged batch back and expects status 0. Without this step, a batch that was invalid for some other reason would let all four cases pass for the wrong cause. Each case carries a short description for the failure text, since the bytes themselves say little to a reader.

I limit the late-damage cases to DIM. The batch is a DIM batch, and the other two modes expect different values per entry, so a read error from them would prove little about where the damage lies. The cost of the folder check is reading a few files before and after each run, which is probably small beside starting the process. The only new header is `<map>`. The program and the fixture stay as they are, and the checks already present keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace nmk::test {
@@ -45,12 +46,48 @@
     return r;
 }
 
+// The files next to the executable, by name, with their bytes. The working folder "radni"
+// stays out: the runs of the tests write their streams there.
+using Snimak = std::map<std::string, std::string>;
+
+Snimak SnimiFolder(const PrivremeniProgram& f) {
+    Snimak s;
+    for (const auto& stavka : fs::directory_iterator(f.Putanja())) {
+        const std::string ime = stavka.path().filename().string();
+        if (ime != "radni")
+            s[ime] = stavka.is_directory() ? "(folder)" : ProcitajFajl(stavka.path());
+    }
+    return s;
+}
+
+// What has changed next to the executable since the snapshot, one line a file: "+" new,
+// "-" gone, "*" other bytes; empty when nothing has. Only names, so that a failure can be
+// read: the bytes are those of whole programs and catalogues.
+std::string Promjene(const Snimak& prije, const PrivremeniProgram& f) {
+    const Snimak poslije = SnimiFolder(f);
+    std::string r;
+    for (const auto& [ime, bajtovi] : prije) {
+        const auto it = poslije.find(ime);
+        if (it == poslije.end())
+            r += "-" + ime + "\n";
+        else if (it->second != bajtovi)
+            r += "*" + ime + "\n";
+    }
+    for (const auto& stavka : poslije) {
+        if (prije.count(stavka.first) == 0)
+            r += "+" + stavka.first + "\n";
+    }
+    return r;
+}
+
 TEST(Program, RunsDimNextToTheExecutableAndWritesTheResults) {
     PrivremeniProgram f;
     f.NapraviRazmjenu(JednaPoRedu(kDimTekst));
     const std::string ulaz = ProcitajFajl(f.Razmjena());
+    const Snimak folder = SnimiFolder(f);
     const auto r = f.Program("DIM");
     EXPECT_EQ(r.status, 0) << r.greske;
+    EXPECT_EQ(Promjene(folder, f), "*~Presjeci.prs\n");
     EXPECT_EQ(r.greske, "");
     EXPECT_EQ(r.izlaz, "");
     // The same batch in this process, with the shipped catalogues.
@@ -66,7 +103,9 @@
     PrivremeniProgram f;
     fs::remove(f.Putanja() / "Celik.mtr");
     f.NapraviRazmjenu("real 1.5\nreal 1.15\nint 0\n");
+    const Snimak folder = SnimiFolder(f);
     const auto r = f.Program("UGIB");
+    EXPECT_EQ(Promjene(folder, f), "");
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.greske, "Greska !!!: Program nemoze raditi bez sljedecih fajlova:\n" +
                             (f.Putanja() / "Beton.mtr").string() + "\n" +
@@ -85,8 +124,10 @@
     PrivremeniProgram f;
     f.NapraviRazmjenu("real 1.5\nreal 1.15\nint 0\n");
     if (!SaProzorima()) {
+        const Snimak folder = SnimiFolder(f);
         for (const char* nije : {"dim", "Dim", "DIM_", "", "PRSLINEX"}) {
             const auto r = f.Program(Navodnici(nije));
+            EXPECT_EQ(Promjene(folder, f), "") << nije;
             EXPECT_NE(r.status, 0) << nije;
             EXPECT_NE(r.greske.find("Upotreba"), std::string::npos) << nije;
             EXPECT_EQ(f.CitajRazmjenu(), "real 1.5\nreal 1.15\nint8 0\n") << nije;
@@ -99,8 +140,10 @@
 TEST(Program, ReportsAMissingExchangeFileInEveryMode) {
     PrivremeniProgram f;
     for (const char* rezim : {"DIM", "UGIB", "PRSLINE"}) {
+        const Snimak folder = SnimiFolder(f);
         const auto r = f.Program(rezim);
         EXPECT_EQ(r.status, izlazNemaFajla) << rezim;
+        EXPECT_EQ(Promjene(folder, f), "") << rezim;
         EXPECT_EQ(r.greske, "Greska !!!: Dimenzioniranje nemoze biti izvrseno!\n") << rezim;
         EXPECT_FALSE(fs::exists(f.Razmjena()));
     }
@@ -111,11 +154,41 @@
     f.NapraviRazmjenu("real 1.5\nreal 1.15\nint 1\nint 1\nreal 30\n");
     const std::string prije = ProcitajFajl(f.Razmjena());
     for (const char* rezim : {"DIM", "UGIB", "PRSLINE"}) {
+        const Snimak folder = SnimiFolder(f);
         const auto r = f.Program(rezim);
         EXPECT_EQ(r.status, izlazCitanje) << rezim;
+        EXPECT_EQ(Promjene(folder, f), "") << rezim;
         EXPECT_EQ(r.greske.rfind("Greška: ", 0), 0u) << r.greske;
         EXPECT_EQ(ProcitajFajl(f.Razmjena()), prije);
     }
+}
+
+// The whole file is read before anything is calculated, so the sections before the damage
+// give no results either.
+TEST(Program, WritesNothingWhenTheDamageFollowsWholeSections) {
+    PrivremeniProgram f;
+    f.NapraviRazmjenu(JednaPoRedu(kDimTekst));
+    const std::string ulaz = ProcitajFajl(f.Razmjena());
+    const struct {
+        const char* sta;
+        std::string bajtovi;
+    } ostecenja[] = {
+        {"half of the file", ulaz.substr(0, ulaz.size() / 2)},
+        {"last byte missing", ulaz.substr(0, ulaz.size() - 1)},
+        {"one byte too many", ulaz + '\0'},
+        {"the batch twice", ulaz + ulaz},
+    };
+    for (const auto& o : ostecenja) {
+        ZapisiAtomski(f.Razmjena(), o.bajtovi);
+        const Snimak folder = SnimiFolder(f);
+        const auto r = f.Program("DIM");
+        EXPECT_EQ(r.status, izlazCitanje) << o.sta;
+        EXPECT_EQ(r.greske.rfind("Greška: ", 0), 0u) << o.sta << ": " << r.greske;
+        EXPECT_EQ(Promjene(folder, f), "") << o.sta;
+    }
+    // Undamaged, the same batch is calculated: the damage alone was the reason.
+    ZapisiAtomski(f.Razmjena(), ulaz);
+    EXPECT_EQ(f.Program("DIM").status, 0);
 }
 
 TEST(Program, EndsEveryMutatedFileInResultsOrAnUnchangedFile) {
@@ -127,8 +200,10 @@
         std::string m = ulaz;
         m[gen() % m.size()] = static_cast<char>(gen());
         ZapisiAtomski(f.Razmjena(), m);
+        const Snimak folder = SnimiFolder(f);
         const auto r = f.Program("DIM");
         ASSERT_TRUE(r.status == 0 || (r.status >= 2 && r.status <= 4)) << r.status << r.greske;
+        EXPECT_EQ(Promjene(folder, f), r.status == 0 ? "*~Presjeci.prs\n" : "") << r.greske;
         if (r.status != 0) {
             EXPECT_EQ(ProcitajFajl(f.Razmjena()), m);
         }
